When ISO-2022-JP text is written with noted cell forms, a cell noted under a designation that cannot hold it is silently written as a different character or as NUL bytes. Debug builds should stop there and say what is wrong; output for correctly noted cells must not change.

In the branch for a noted cell, the writer takes `next` from `stateOf(form)`, emits the designation if the state changes, and then writes the two bytes of `jis`. That value comes from `Jis0212CodeOf` for `CellForm::Jis0212` and from `SjisToJisCode` for the other forms. Neither result is checked. `Jis0212CodeOf` returns 0 when JIS X 0212 has no such character, and the `plane` that `SjisToJisCode` fills in is never read. A form that does not match its cell therefore goes straight into the file, and nothing in this branch reports it.

Take 0x82A0, whose JIS code is 0x2422 on plane 1. If it is noted as `CellForm::Plane2`, the present lines write the plane 2 designation followed by 0x24 0x22, which names a different character. If it is noted as `CellForm::Jis0212`, the code is 0 and two NUL bytes go out. With the new check, both cases fail an assertion whose text says which kind of mismatch it is. A correct note, such as 0x8160 under `CellForm::Jis0212`, still gives 0x2237, and 0x82A0 under `CellForm::Jis0208` still gives 0x2422.

I choose `assert` because a mismatch is a programming error and not a property of the user's text. The editor passes the writer the forms it keeps with the document, and the readers probably only note a form they have just decoded the cell from. Calling `sink.markReplaced()` would present the error as an ordinary loss of characters, and falling back to the writer's own choice would hide it. Builds with `NDEBUG` keep writing the same bytes as now. I move the lookup into a small helper so that each assertion sits next to the value it checks, and `<cassert>` has to be included.

The plane check compares `plane == 2` with `form == CellForm::Plane2`, so the four plane 1 forms share one condition. A test should pin down that correctly noted cells of both planes and of JIS X 0212 come out unchanged. A death test for a mismatch only makes sense where assertions are enabled. It still has to be checked that no existing test notes a mismatched form on purpose and then writes it.

@@ -7,6 +7,7 @@
 #include "ConvertOutput.h"
 #include "EncodingTables.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace encoding {
@@ -110,6 +111,22 @@
     }
 }
 
+// The row and cell a noted character goes out with. The form must be one that
+// has the character: any other would put a different character, or two NULs,
+// into the file unreported, so a debug build stops here.
+unsigned notedJisCode(unsigned code, CellForm form)
+{
+    if (form == CellForm::Jis0212) {
+        const unsigned jis = Jis0212CodeOf(code);
+        assert(jis != 0 && "cell noted as JIS X 0212 has no JIS X 0212 code");
+        return jis;
+    }
+    int plane;
+    const unsigned jis = SjisToJisCode(code, &plane);
+    assert((plane == 2) == (form == CellForm::Plane2) && "cell noted under a designation of the other plane");
+    return jis;
+}
+
 bool isJis0208(unsigned code)
 {
     return (SjisCharClass(code) & (1 | 2 | 16)) != 0;
@@ -172,8 +189,7 @@
             next = stateOf(form);
             if (next != state)
                 n = putDesignation(buf, next);
-            int plane;
-            const unsigned jis = form == CellForm::Jis0212 ? Jis0212CodeOf(code) : SjisToJisCode(code, &plane);
+            const unsigned jis = notedJisCode(code, form);
             buf[n++] = static_cast<char>(jis >> 8);
             buf[n++] = static_cast<char>(jis & 0xFF);
         } else if (const unsigned supplement = jis0212 ? SjisToJis0212Code(code) : 0; supplement != 0) {
